The occlusion-filling tests only cover a disparity range that starts at 0. The matcher accepts any smallest disparity, so a left label can stand for a negative disparity whose match leaves the right view on its right side. A mistake in how the filling converts labels to disparities would pass these tests unnoticed. Please cover ranges that start below and above 0, including matches beyond the right border. Also check that the same disparities are filled alike when the range starts lower, for the one-row cases and for both column tests. The existing expectations must stay as they are.

`fill_unconfirmed` takes a fifth argument, `min_disparity`, which defaults to 0. A label is an index into the disparity range, and the disparity it stands for is `min_disparity` plus the label. The filling needs that disparity to find the match at x - d, while the comparison with the right view's label and the choice of the smaller neighbour are made on labels. These are two different uses of one number, and they coincide only when the range starts at 0.

The present tests cannot tell the two uses apart. The parameterised row test calls `fill_unconfirmed` with four arguments, and so do the band test and the interpolation test. `FillCase` has no field for the start of the range, and the comment above the table speaks of a label d at x whose match is at x - d, which treats label and disparity as the same thing. If the filling dropped the offset, or applied it with the wrong sign, every one of these calls would still give the same result.

The offset matters to the program because `MatcherParams` lets a caller set `min_disparity`, negative values included. A test that runs the whole matcher on such a range probably catches a gross error. It tolerates a share of bad pixels, though, and it would not say which step went wrong. The row tests compare exact labels, so they are the right place to pin the rule down.

I give `FillCase` a last member `min_disparity` with a default of 0. The cases already in the table then keep their initialisers and still run with a range from 0, now passed explicitly, which is the value the parameter defaults to. A separate table with its own fixture would also work, but it would repeat the fixture and the instantiation for the sake of one integer. The comment above the table changes as well, because it is no longer true once a label and its disparity can differ.

The first new row has a foreground at disparity 0 in front of a background at -2, in a range that starts at -2. The left labels are {0, 0, 2, 2, 2, 2, 2, 0, 0, 0} and the right labels are {0, 0, 0, 0, 2, 2, 2, 0, 0, 0}. At x = 2 and x = 3 the label 2 means disparity 0, the right view has 0 there, and the claim is refuted. The nearest confirmed labels are 0 at x = 1 and 2 at x = 4, so both pixels take 0 and the row becomes {0, 0, 0, 0, 2, 2, 2, 0, 0, 0}.

With the four-argument call the same row goes wrong. Label 2 would be read as disparity 2, so x = 4 and x = 5 would look at right pixels 2 and 3, find 0 and be refuted too. Only x = 6 would keep the foreground, and the result would be {0, 0, 0, 0, 0, 0, 2, 0, 0, 0}. The case therefore fails if the offset is ignored, which a row of uniform labels would not achieve.

The other border needs its own case. With a start of -2, a label 0 at x = 6 in a row of eight pixels has its match at 8, just outside. Its confirmed neighbour carries 2, so it does not continue that surface and must take 2. I put zeros at the end of the right row on purpose: without the offset, x = 6 would look at right pixel 6, find 0 and be confirmed by mistake. A further row starts at -10, where both of its labels, 0 and 2, send every match past the right border. Nothing is confirmed there, so the row has to stay as it is.

A range above 0 gets one row, starting at 3. The label 2 at x = 5 is disparity 5, so its match is right pixel 0, which carries 0 and refutes it. Read as disparity 2, it would point at right pixel 3, which carries 2 and would confirm it. The pixel at x = 6 looks at that same right pixel 3 with label 0, is refuted as well, and takes 0 from its neighbours, so the whole row ends at 0.

Hand-made rows cover only the situations I think of, so I also want a general property. If the range starts some number of disparities lower and every label goes up by the same number, the disparities are unchanged and the filled labels must go up by that number too. This follows from the documented rule: the matches stay where they are, differences between labels stay the same, and the smaller of two labels remains the smaller. A second parameterised test checks this for each row in the table, old and new, with ranges that start 1, 4 and 100 lower.

I only move the start downwards. Moving it upwards would turn a label 0 into a negative label, which is not a valid index into the range. A small helper, `relabelled`, adds the shift to a vector of labels, and the three shifts stand in one array so that the row test and both column tests use the same ones.

The two column tests need the property as well, because the column's labels come into play only with several rows. The band test keeps its present check and then repeats the filling on shifted copies of the original labels. In the interpolation test the lambda `filled` takes a second argument, 0 by default, shifts the labels before filling and shifts them back afterwards. Its results can then be compared directly with `slanted` and `apart`. Adding a whole number to both ends of an interpolation should not change how it rounds.

Each new check follows from the rule that `fill_unconfirmed` documents, so I expect the program to pass without any change to it. The existing expected rows and the checks per x and y in the interpolation test keep their values. The failure messages of the shifted runs say how much lower the range starts, since otherwise a failure inside a loop would not show which shift it belongs to.

@@ -279,13 +279,25 @@
     }
 }
 
+// How much lower than a case's own range the ranges start that its labels
+// are moved to.
+const int range_extensions[] = {1, 4, 100};
+
+// The labels of the same disparities in a range that starts `lower` lower.
+std::vector<int> relabelled(std::vector<int> labels, int lower)
+{
+    for (int& label : labels) label += lower;
+    return labels;
+}
+
 struct FillCase {
     const char* name;
     std::vector<int> left, right, filled;
+    int min_disparity = 0;  // the disparity of label 0
 };
 
-// One row. A left label d at x is confirmed when the right view's label at
-// x - d is within one of it.
+// One row. A left label l at x, the disparity d = min_disparity + l, is
+// confirmed when the right view's label at x - d is within one of l.
 const FillCase fill_cases[] = {
     {"AllConfirmed", {0, 0, 1, 1, 1, 1, 0, 0}, {0, 1, 1, 1, 1, 0, 0, 0}, {0, 0, 1, 1, 1, 1, 0, 0}},
     {"TakesTheFartherNeighbour", {1, 1, 1, 5, 5, 5, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}},
@@ -301,6 +313,17 @@
     // filled like any other.
     {"OutOfViewBreakingTheSurface", {1, 1, 1, 4, 6, 6, 6, 1, 1, 1}, {6, 1, 1, 1, 1, 1, 1, 1, 1, 1},
      {1, 1, 1, 1, 6, 6, 6, 1, 1, 1}},
+    // A foreground at disparity 0 before a background at -2: the band it
+    // hides lies on its left, at x = 2 and 3, and is the background's.
+    {"OccludedAtNegativeDisparities", {0, 0, 2, 2, 2, 2, 2, 0, 0, 0}, {0, 0, 0, 0, 2, 2, 2, 0, 0, 0},
+     {0, 0, 0, 0, 2, 2, 2, 0, 0, 0}, -2},
+    // Label 0 at x = 6 and 7 is matched at 8 and 9, beyond the right border;
+    // the zeros of the right view at 6 and 7 do not confirm it.
+    {"MatchRightOfTheView", {2, 2, 2, 2, 2, 2, 0, 0}, {2, 2, 2, 2, 2, 2, 0, 0}, {2, 2, 2, 2, 2, 2, 2, 2}, -2},
+    {"NoMatchInViewKeepsTheRow", {2, 2, 2, 2, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {2, 2, 2, 2, 0, 0, 0, 0}, -10},
+    // Label 2 at x = 5 is disparity 5, matched at 0 and refuted there; the
+    // right view's 2 at x = 3 is not its match.
+    {"RefutedInARangeAboveZero", {0, 0, 0, 0, 0, 2, 0, 0}, {0, 0, 0, 2, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, 3},
 };
 
 class FillUnconfirmed : public ::testing::TestWithParam<FillCase> {};
@@ -309,8 +332,21 @@
 {
     const FillCase& c = GetParam();
     std::vector<int> labels = c.left;
-    fill_unconfirmed(labels, c.right, static_cast<int>(labels.size()), 1);
+    fill_unconfirmed(labels, c.right, static_cast<int>(labels.size()), 1, c.min_disparity);
     EXPECT_EQ(labels, c.filled);
+}
+
+// The same disparities in a range that starts lower have labels that much
+// higher: their matches stay where they are, and they are filled alike.
+TEST_P(FillUnconfirmed, FillsTheSameDisparitiesAlikeInARangeThatStartsLower)
+{
+    const FillCase& c = GetParam();
+    for (const int lower : range_extensions) {
+        std::vector<int> labels = relabelled(c.left, lower);
+        fill_unconfirmed(labels, relabelled(c.right, lower), static_cast<int>(labels.size()), 1,
+                         c.min_disparity - lower);
+        EXPECT_EQ(labels, relabelled(c.filled, lower)) << "the range starts " << lower << " lower";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FillUnconfirmed, ::testing::ValuesIn(fill_cases),
@@ -326,11 +362,16 @@
     std::vector<int> labels = {1, 1, 1, 1, 1, 1,  //
                                5, 5, 5, 1, 1, 1,  //
                                1, 1, 1, 1, 1, 1};
-    const std::vector<int> right(18, 1);
+    const std::vector<int> left = labels, right(18, 1);
     fill_unconfirmed(labels, right, 6, 3);
     // x = 0 has no match in view at label 1 either, so only the row's
     // right side and the column count; both say 1.
     EXPECT_EQ(labels, std::vector<int>(18, 1));
+    for (const int lower : range_extensions) {
+        labels = relabelled(left, lower);
+        fill_unconfirmed(labels, relabelled(right, lower), 6, 3, -lower);
+        EXPECT_EQ(labels, std::vector<int>(18, 1 + lower)) << "the range starts " << lower << " lower";
+    }
 }
 
 // In the band at the left border the column's confirmed labels above and
@@ -339,7 +380,8 @@
 TEST(FillUnconfirmedRows, InterpolateTheColumnOnOneSurface)
 {
     const int W = 8, H = 9;
-    const auto filled = [&](int bottom_label) {
+    // Filled in a range that starts at -lower, given as labels from 0.
+    const auto filled = [&](int bottom_label, int lower = 0) {
         // Rows 0 and 8 confirmed at 2 and bottom_label across; rows 1 to 7
         // a surface at 6 from x = 4 and a refuted 0 left of it.
         std::vector<int> labels, right;
@@ -349,10 +391,15 @@
                 labels.push_back(y == 0 || y == H - 1 ? edge : x < 4 ? 0 : 6);
                 right.push_back(y == 0 || y == H - 1 ? edge : 6);
             }
-        fill_unconfirmed(labels, right, W, H);
-        return labels;
+        labels = relabelled(labels, lower);
+        fill_unconfirmed(labels, relabelled(right, lower), W, H, -lower);
+        return relabelled(labels, -lower);
     };
     const std::vector<int> slanted = filled(3), apart = filled(5);
+    for (const int lower : range_extensions) {
+        EXPECT_EQ(filled(3, lower), slanted) << "the range starts " << lower << " lower";
+        EXPECT_EQ(filled(5, lower), apart) << "the range starts " << lower << " lower";
+    }
     for (int y = 1; y < H - 1; y++)
         for (int x = 0; x < W; x++) {
             const std::size_t p = static_cast<std::size_t>(y) * W + x;
